Combo boxes whose `kelvastSorted` property is on put new entries in plain text order, so a list of numbered names reads badly: COM10 comes before COM3. Anyone choosing from a longer list has to hunt for the right entry. Let a dialog ask for number-aware order by giving `kelvastSorted` the value "numeric". `AddString` should then place entries with runs of the digits 0 to 9 compared by value, still without regard to case, and in a repeatable order when two names differ only in leading zeros. Boxes that set the property to true must keep today's order.

`AddString` starts with the end of the list as its insertion index. When the box's `kelvastSorted` property converts to true, it instead walks from the top, passes every entry that compares less than or equal to the new text, and hands the index where it stops to `InsertString`. The comparison is `QString::compare` with `Qt::CaseInsensitive`, which works character by character and knows nothing of numbers. That is the whole cause of the awkward order.

Take a sorted box that holds COM10 and receives COM3. The two texts agree up to the fourth character, where '1' is less than '3', so COM10 compares as smaller. The loop passes it and COM3 goes to index 1, which gives COM10, COM3. With "numeric" the digit runs are 10 and 3. The first has two digits and the second has one, so COM10 compares as greater, the loop stops at index 0, and the list reads COM3, COM10. The program handles names of this shape: the launcher fills a combo box with port names through `AddString`.

I don't want to change the order of every sorted box. A dialog that sets the property to true gets a definite order today, and a different order would also shift indexes that its code may rely on. The new order therefore has to be something a dialog asks for. The existing property is the natural place to ask, because it is already how a box says that it wants sorting.

A second property next to `kelvastSorted` would allow a combination without meaning, number order on a box that isn't sorted. An extra parameter on `AddString` would be worse, since two calls could then put entries into one list by different rules. A value on the one property avoids both problems. A `QVariant` holding the string "numeric" already converts to true in `toBool`, so the sorted branch is entered as before, and `toString` then tells the two modes apart. A boolean true turns into the string "true", so it keeps the plain comparison.

For the comparison itself, Qt's `QCollator` has a numeric mode, but it follows a locale and would also change how letters and punctuation sort. I prefer a small local function, `compareNumeric`, which folds case one character at a time and differs from the present rule only where both texts have a digit at the point being compared. Converting the runs with `toInt` is tempting, but a long serial number would overflow. Dropping the leading zeros and comparing first the lengths and then the digits works for a run of any length.

Leading zeros need a decision. COM03 and COM3 hold the same number, and if they counted as equal, their order would depend on which was added first. When the walk ends with no difference, I fall back on the plain case-insensitive comparison, which puts COM03 before COM3 in either order of arrival. Texts that match except for case still compare as equal there, so a duplicate still goes behind its twin and the comment on that loop remains true. A run of zeros alone becomes an empty string, which is shorter than any other number and so sorts first. If one text runs out while the other continues, the shorter one comes first.

The search for the insertion index assumes that the entries already there follow the same order. Switching a filled box from true to "numeric" does not rearrange it, so a dialog should set the value before it adds entries. The comment at the top of the source should describe the property's values and say this, because a bare string compared inside `AddString` is easy to miss.

A test should set the property to "numeric", add COM10, COM3 and com1, and expect com1, COM3, COM10 along with the returned indexes 0, 0 and 0. It should add COM3 and COM03 in both orders, and two numbers too long for an `int`. The same COM10 and COM3 pair on a box with the property set to true should still give COM10 first, which pins the order that existing dialogs get.

@@ -3,22 +3,71 @@
  * changes the list. The methods that change entries or the selection block the box's signals
  * meanwhile, so its handlers do not take them for the user's actions. The box is held by a
  * QPointer: once Qt has deleted it, the calls fail or do nothing.
+ *
+ * The box's property "kelvastSorted" makes AddString keep the entries in order: true gives plain
+ * text order, the string "numeric" compares runs of digits by value (COM3 before COM10). Set it
+ * before the first entry is added; entries already in the box are not rearranged.
  */
 #include "ui/ComboBox.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace plat {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Moves pos past the digits there and returns them without leading zeros; zero itself gives "".
+QString takeNumber(const QString& text, int& pos) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+  const int start = pos;
+  while (pos < text.size() && isDigit(text.at(pos))) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Orders texts without regard to case, a run of digits counting as one number.
+int compareNumeric(const QString& a, const QString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const QString left = takeNumber(a, i);
+      const QString right = takeNumber(b, j);
+      // Without leading zeros the number with more digits is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+    } else {
+      const QChar left = a.at(i++).toCaseFolded();
+      const QChar right = b.at(j++).toCaseFolded();
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Apart from case, only leading zeros can differ here: COM03 goes before COM3.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 int ComboBox::AddString(const QString& text) {
   if (!m_box) return CB_ERR;
   int index = m_box->count();
-  if (m_box->property("kelvastSorted").toBool()) {
+  const QVariant sorted = m_box->property("kelvastSorted");
+  if (sorted.toBool()) {
+    const bool numeric = sorted.toString() == QLatin1String("numeric");
     // Equal texts are passed over, so a duplicate goes behind its twin: adding "b" to a, B, c
     // stops at index 2.
-    index = 0;
-    while (index < m_box->count() && m_box->itemText(index).compare(text, Qt::CaseInsensitive) <= 0) ++index;
+    for (index = 0; index < m_box->count(); ++index) {
+      const QString item = m_box->itemText(index);
+      const int order = numeric ? compareNumeric(item, text) : item.compare(text, Qt::CaseInsensitive);
+      if (order > 0) break;
+    }
   }
   return InsertString(index, text);
 }
